The maintenance command tests should also cover the user answering No. When someone declines the question asked by 削除 on selected rows, 削除 on the shown record, 全削除 or 日付変更, the database must keep its messages as they were, the window must still show the same number of records, and no further question may follow. These commands overwrite or remove stored messages, so a declined question has to be safe.

The end of the 日付変更 test pins the accepted case: all three dates become 1999-12 and the set stands at position 2. That shows the command does its work, but not that it holds back when the user declines. The same question matters for the deletions, because a command that asked and then ignored the answer would still satisfy a check written only for Yes. I want a case where the answer is box_answer::no and the stored messages are compared before and after.

The ids helper is not enough for that comparison. It concatenates only the ID column, so for three messages it returns "1,2,3" whether or not a declined 日付変更 has rewritten the dates. I therefore add a second helper, contents, which reads ID, 題名, 投稿日 and 内容 of each row in ID order. With the rows the fixture writes, message 1 should contribute "1 s00001 2000-01-02 00:00:00 body 1", followed by its second body line. If its date moved to 1999-12, the text would differ, while ids would still give "1,2,3". I leave ids alone, since a short list of IDs reads better where only the presence of rows matters.

One data-driven test suits the four commands better than four separate tests, because the expectation is identical and only the way of starting the command differs. The selected-rows deletion has to go through the sheet and its pop-up menu, with two rows really selected; otherwise the command would have nothing to delete and the case would prove little. 日付変更 is triggered from its menu action, and the two remaining commands are clicked on the toolbar by their keys, del and delall. The row names say which command failed.

The snapshot is taken after open(3), so whatever the opening itself does to the file is outside the comparison. One No is queued before the command runs. Afterwards exactly one prompt must have been recorded: this shows that the question was really asked, and that neither the year and month input nor the second question of 全削除 comes after a refusal. I compare the number of prompts and not their wording, because the wording probably belongs with the accepted cases, and a refusal test should not break when a text is reworded.

Finally, the displayed set must still count 3 records. The database comparison alone would miss a command that left the file intact but emptied or narrowed what the window shows. One limit of contents is that a Null in one of its columns makes SQLite's concatenation Null, and group_concat then skips that row. The fixture fills all four columns, so each of the three rows is present in the first snapshot, and a column turned to Null later would still make the two texts differ.

@@ -42,6 +42,13 @@
 
 QString ids(const QString& path) {
     return query_text(path, "SELECT group_concat(ID) FROM (SELECT ID FROM ログ ORDER BY ID)");
+}
+
+// The messages with their subjects, dates and bodies, in ID order.
+QString contents(const QString& path) {
+    return query_text(path,
+                      "SELECT group_concat(ID || ' ' || 題名 || ' ' || 投稿日 || ' ' || 内容, '|') "
+                      "FROM (SELECT * FROM ログ ORDER BY ID)");
 }
 
 // Runs `act`, and chooses `item` of the first pop-up menu that opens meanwhile.
@@ -195,6 +202,34 @@
         QCOMPARE(query_text(m_path, "SELECT group_concat(substr(\"投稿日\", 1, 7)) FROM ログ"),
                  "1999-12,1999-12,1999-12");
         QCOMPARE(shown().absolute_position(), 2);
+    }
+
+    // A deletion or a date change whose question is answered No asks nothing more and
+    // leaves the messages and the displayed set as they were.
+    void refused_question_changes_nothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("削除 of the selected rows") << "menu_pop_del";
+        QTest::newRow("削除 of the shown record") << "del";
+        QTest::newRow("全削除") << "delall";
+        QTest::newRow("日付変更") << "menu_date";
+    }
+    void refused_question_changes_nothing() {
+        QFETCH(QString, how);
+        open(3);
+        const QString before = contents(m_path);
+        prompts().box_answers.enqueue(box_answer::no);
+        if (how == "menu_pop_del") {
+            show_sheet();
+            select_rows({0, 2});
+            sheet_command(Command::menu_pop_del);
+        } else if (how == "menu_date") {
+            action(Command::menu_date)->trigger();
+        } else {
+            QTest::mouseClick(toolbar_button(qPrintable(how)), Qt::LeftButton);
+        }
+        QCOMPARE(prompts().texts().size(), 1);
+        QCOMPARE(contents(m_path), before);
+        QCOMPARE(shown().record_count(), 3);
     }
 
     // キーダブルチェック: the window shows only the messages stored twice.
